TimingPriority makes a single request for the process, nice value -20, and a single request for the thread, the maximum SCHED_FIFO priority. An unprivileged process usually has both refused, even when the administrator has granted it a smaller raise through the nice and real-time priority resource limits. The timing measurement then runs at ordinary priority and is easier to disturb. When the top priority is refused, the process and the thread should each get the best priority that those limits allow. A raise must never lower a priority that is already better, and the destructor must still restore the earlier values.

The constructor treats each raise as all or nothing. For the process it reads the nice value and calls setpriority with -20. For the calling thread it fills a sched_param with sched_get_priority_max(SCHED_FIFO) and calls pthread_setschedparam. If either call fails, the matching changed flag stays false and nothing else is tried. The comment beside the thread call already says that refusal is common without privileges, so this is the normal path for an ordinary user.

Linux does not offer only those two outcomes. RLIMIT_NICE and RLIMIT_RTPRIO let an administrator grant an unprivileged process a limited raise, and both limits can stop short of the top. A request above the limit is refused outright; the kernel does not reduce it to the permitted value. The class is declared as raising to the highest priority the system grants, so a process with such a grant gets less than the interface promises.

Take a process at nice 0 whose soft RLIMIT_NICE is 30. That limit is encoded as 20 minus the nice value, so 30 permits values down to -10. Under the present lines setpriority asks for -20, is refused, and the process stays at 0 for the whole measurement. Under the new lines the same first request is refused, the limit yields -10, which is below 0, and the second request sets -10. The saved value is still 0, because it was read before either request.

The thread works the same way without the encoding, since RLIMIT_RTPRIO is itself the highest permitted real-time priority. With a soft limit of 50 and a thread under SCHED_OTHER, the present request for the maximum, 99 on Linux, is refused and the thread keeps SCHED_OTHER. With the change it ends up under SCHED_FIFO at priority 50. A limit of 0 grants nothing, and in that case the thread is left alone as it is today.

I keep the top request first and do not compute the target from the limits alone. A process with the CAP_SYS_NICE capability may go past its limits, so relying on them would give privileged users a worse result than they get now. Stepping down one priority at a time until a call succeeds would also find the right value, but it costs up to dozens of system calls to discover a number that getrlimit gives directly. One fallback request per setting is enough.

The fallback needs a guard that the top request does not. A thread may already run at real-time priority 60 while its soft limit is 50, for instance because something privileged set it up that way. Asking for 50 would lower it, and going back to 60 afterwards would be refused. So the fallback goes ahead only when the permitted value is strictly better than the current one: a lower number for nice, a higher one for the thread. SCHED_OTHER threads report priority 0, so for them any non-zero limit passes that test.

Reading the limit has its own corner cases. It can be RLIM_INFINITY, which is far too large for an int, so I clamp it while it is still an rlim_t: to 40 for nice, which corresponds to -20, and to the SCHED_FIFO maximum for the thread. If getrlimit fails, I treat the limit as 0. For nice that gives 20, which is above every valid nice value, so the strict comparison rejects it without a special case.

Restoring needs no new state. The members record the values from before the raise, not the value that was reached, and they are still filled in only when a raise succeeded. Returning to a larger nice number, or from SCHED_FIFO to an ordinary policy, needs no privilege, so a raise obtained through a limit can be undone by the same unprivileged process. The errno check after getpriority also stays ahead of the raise, because -1 is a valid nice value and the check must run before another call can touch errno.

The two sequences go into small helpers in an unnamed namespace, so the constructor still reads as "read, raise, remember". They share one function that reads a soft limit and clamps it. The only new header is <algorithm> for std::min, since sys/resource.h already declares getrlimit. The comments that describe the raise and its refusal need to mention the fallback too.

A test should run without CAP_SYS_NICE, because a privileged process never reaches the fallback. With a soft RLIMIT_NICE of 30 and a starting nice value of 0, it should see -10 while the object lives and 0 after it is destroyed. With a soft RLIMIT_RTPRIO of 50, it should see SCHED_FIFO at 50 and then the earlier policy. With both soft limits at 0, neither setting should move. Raising a soft limit needs a hard limit that is high enough, so the first two cases have to be skipped on machines that do not grant one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the processor, memory and kernel, and raises the priority of the process
- * and the calling thread for as long as a TimingPriority object lives. The object records only the
- * changes that succeeded, and its destructor undoes just those. It must be destroyed on the thread
- * that built it, since both ends act on pthread_self().
+ * and the calling thread for as long as a TimingPriority object lives. Each raise asks for the top
+ * priority first and, when that is refused, for the best one the resource limits grant. The object
+ * records only the changes that succeeded, and its destructor undoes just those. It must be
+ * destroyed on the thread that built it, since both ends act on pthread_self().
  */
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -80,25 +82,60 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+namespace {
+
+// The soft limit on `resource`, cut down to `most`; 0, which grants nothing, when it cannot be
+// read.
+int SoftLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Lowers the nice value from `current` as far as the system allows; false when it stays.
+bool RaiseProcess(int current) {
+  if (setpriority(PRIO_PROCESS, 0, -20) == 0) return true;
+  // RLIMIT_NICE holds 20 minus the lowest nice value granted: 30 stands for -10, and 0 for 20,
+  // which is above every nice value.
+  const int granted = 20 - SoftLimit(RLIMIT_NICE, 40);
+  return granted < current && setpriority(PRIO_PROCESS, 0, granted) == 0;
+}
+
+// Moves the calling thread from priority `current` to the highest first-in-first-out priority the
+// system allows; false when it stays.
+bool RaiseThread(int current) {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  sched_param raised{};
+  raised.sched_priority = highest;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0) return true;
+  // A thread may already run above its limit. Going down to the limit would be no raise, and the
+  // way back up would be refused.
+  raised.sched_priority = SoftLimit(RLIMIT_RTPRIO, highest);
+  return raised.sched_priority > current &&
+         pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+}
+
+}  // namespace
+
 // The process priority is the nice value; the thread's is its scheduling policy, raised to
-// first-in-first-out real time where the system allows it.
+// first-in-first-out real time where the system allows it. Without privileges, RLIMIT_NICE and
+// RLIMIT_RTPRIO decide how far each can go.
 TimingPriority::TimingPriority() {
   // -1 is a valid nice value as well as the error result, so only errno, cleared beforehand, tells
   // them apart.
   errno = 0;
   int nice_value = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0) {
+  if (errno == 0 && RaiseProcess(nice_value)) {
     saved_process_priority_ = nice_value;
     process_changed_ = true;
   }
   sched_param param{};
   int policy = 0;
   if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
-    sched_param raised{};
-    raised.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // Commonly refused without privileges; the thread then keeps its policy and the destructor
-    // leaves it alone.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0) {
+    // Commonly refused with neither privileges nor a real-time limit; the thread then keeps its
+    // policy and the destructor leaves it alone.
+    if (RaiseThread(param.sched_priority)) {
       saved_thread_policy_ = policy;
       saved_thread_priority_ = param.sched_priority;
       thread_changed_ = true;
